When a StartSuspended test fails after its child has been created, it can leave that child behind. If `resume()` reports an error, the test stops at the assertion with the stand-in still suspended, and a suspended process never ends by itself. These failures are also hard to read: a failed resume gives no reason, and two tests do not say why waiting failed. A failing test should leave no started child behind and should print the error text it was given, so that one failure neither litters the machine nor has to be reproduced to be understood.

The `windowsPlatform` header sets a clear duty for `startSuspended`: the caller must follow with `resume()` to let the child run, or `terminate()` to discard it. `ResumedChildEndsWithItsWholeStatus` and `WithoutAnyStandardHandleTheChildStillStarts` meet that duty only when everything goes well. Both put `resume()` directly inside `ASSERT_FALSE`, and a failed ASSERT returns from the test body at once. At that point the child has been created, it has not been resumed, and nothing has terminated it.

What happens next depends on the `childProcess` that `started` owns. Its interface says that it owns the process and thread handles, so destroying it probably just closes them. On Windows, closing a handle does not end the process behind it. A stand-in whose resume failed would therefore stay suspended after the test program is gone, and its executable would stay in use, which can get in the way of the next build.

The same places also hide the cause. `resume()` returns a `maybeError` with a message, but the assertion only reports that the value was true where false was expected. In the test without standard handles, the exit code is read straight from `wait()`. A `waitOutcome` that holds no status has `exitCode` 0 by default, so a failed wait reads as 0 against 5, as if the child had ended with the wrong status. The terminated-child test checks `exited` but leaves out `outcome.failure.message`, which the first test already prints.

For the leftover child I want a small scope object, `childOfTest`, which refers to the child and calls `terminate()` in its destructor unless `wait()` has reported that the child exited. Calling `terminate()` by hand before each assertion would also work, but it would have to be repeated at every point where a test can leave, and the next ASSERT somebody writes would miss it. Making the production class terminate its process on destruction is not an option, because that would change what the program itself does with a child merely to suit a test.

The object holds a reference, not ownership. It is declared after `started`, so it is destroyed first, and the process handle is still open when `terminate()` runs. Copying is deleted, since two copies would each try to end the same child. It sets its flag from `outcome.exited` and not merely from the fact that `wait()` was called. If waiting itself fails, the child may still be running, and then it should be terminated too. After a normal end no further call is made on the process.

Two runs show the difference. Suppose `resume()` returns an error in the first test. Today the assertion fails without the error's text and the child stays suspended. With the scope object the assertion prints `failure->message`, the test returns, and the destructor terminates the child. In the ordinary run with `STAND_IN_EXIT=5`, `wait()` gives `exited` true and `exitCode` 5. Both checks pass, the flag is set, and the destructor does nothing.

Reading `failure->message` needs a little care, because the optional is empty whenever the resume succeeds. Googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(failure)` fails only when the optional holds an error, so the access is safe. The result has to be kept in a named variable for this, since calling `resume()` a second time just to obtain the text would be a different operation. In the third test the wait outcome also becomes a variable, so that `exited` can be checked next to the code.

`ChildThatIsTerminatedBeforeRunningEnds` needs no scope object, because it calls `terminate()` immediately after the start is known to have succeeded; it only gains the missing message. That test also shows that a child which has never run can be terminated, and the cleanup relies on exactly this. I do not plan a test that forces a resume failure, since a real child offers no dependable way to provoke one. The existing expectations all stay, and the extra check on `exited` states what an exit code of 5 already implies.

@@ -25,16 +25,43 @@
   return sys.startSuspended(program, u"claude.vendor.exe", environmentView(sys, entries).block());
 }
 
+// A started child for as long as a test looks at it. A suspended child does not end by itself, and
+// closing its handles does not end it either, so a child that was not seen to end is terminated
+// when the test is left, by a failed ASSERT too. The childProcess must outlive this object.
+class childOfTest {
+ public:
+  explicit childOfTest(childProcess& child) : child_(child) {}
+  childOfTest(const childOfTest&) = delete;
+  childOfTest& operator=(const childOfTest&) = delete;
+  ~childOfTest() {
+    if (!ended_) child_.terminate();
+  }
+
+  uint32_t id() const { return child_.id(); }
+  maybeError resume() { return child_.resume(); }
+  waitOutcome wait() {
+    waitOutcome outcome = child_.wait();
+    // A wait that failed says nothing about the child, which may still be there.
+    ended_ = outcome.exited;
+    return outcome;
+  }
+
+ private:
+  childProcess& child_;
+  bool ended_ = false;
+};
+
 TEST(StartSuspended, ResumedChildEndsWithItsWholeStatus) {
   win32::windowsPlatform sys;
   // A status that needs all 32 bits: cut to its low byte it would read 0x3A.
   result<std::unique_ptr<childProcess>> started = startStandIn(sys, u"STAND_IN_EXIT=0xC000013A");
   ASSERT_TRUE(started.ok()) << started.failure().message;
-  childProcess& child = *started.value();
+  childOfTest child(*started.value());
   EXPECT_NE(child.id(), 0u);
   // Resuming gives back an error or nothing, hence ASSERT_FALSE. It must come before wait(), since
   // a child still suspended would not end by itself.
-  ASSERT_FALSE(child.resume());
+  const maybeError failure = child.resume();
+  ASSERT_FALSE(failure) << failure->message;
   const waitOutcome outcome = child.wait();
   EXPECT_TRUE(outcome.exited) << outcome.failure.message;
   EXPECT_EQ(outcome.exitCode, 0xC000013Au);
@@ -46,7 +73,7 @@
   ASSERT_TRUE(started.ok()) << started.failure().message;
   started.value()->terminate();
   const waitOutcome outcome = started.value()->wait();
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(outcome.exited) << outcome.failure.message;
   EXPECT_NE(outcome.exitCode, 7u);
 }
 
@@ -63,8 +90,12 @@
   // rest of the test program would go on without its standard handles.
   for (int i = 0; i < 3; ++i) SetStdHandle(which[i], saved[i]);
   ASSERT_TRUE(started.ok()) << started.failure().message;
-  ASSERT_FALSE(started.value()->resume());
-  EXPECT_EQ(started.value()->wait().exitCode, 5u);
+  childOfTest child(*started.value());
+  const maybeError failure = child.resume();
+  ASSERT_FALSE(failure) << failure->message;
+  const waitOutcome outcome = child.wait();
+  EXPECT_TRUE(outcome.exited) << outcome.failure.message;
+  EXPECT_EQ(outcome.exitCode, 5u);
 }
 
 TEST(StartSuspended, FailedStartNamesTheProgramAndCarriesTheSystemMessage) {
